When minisign cannot be run for the tests, the error says too little to act on. A missing program is reported without the folders that were searched. A failed run gives minisign's output but not the command line or how the process ended, so a run that dies silently leaves an empty message. If minisign keeps writing public key files of an unexpected size, key generation repeats forever and reports nothing. These failures should explain themselves, and key generation should give up with an error that states the expected and actual size.

Three failures of this helper are hard to diagnose, and all of them come from the environment the tests run in. The program may be absent from the search path, it may fail when started, or it may produce a public key file that the size check does not accept. The fixtures of several tests, among them the end-to-end site test and the build signature test, create their keys here, so an unclear message shows up far from its cause.

The first gap is in `find_minisign`. It splits PATH, or `/usr/bin:/bin` when PATH is unset, and if no folder holds the program it throws the fixed text "minisign is not installed (scripts/setup installs it)". That text is misleading when minisign is installed in a folder that the test process does not have in its PATH. I keep the sentence, because the hint about the setup script is useful, and append the searched value and whether it came from PATH or from the default. To do that, the string given to the `istringstream` needs a name, `searched`. The value goes in quotes, so an empty PATH is recognisable too.

The second gap is in `run_minisign`. A nonzero `exit_status` produces "minisign failed: " followed by `result.out + result.err`. Suppose the child is ended by signal 9 before it prints anything. `ChildResult` then holds an exit status of -1 and a signal of 9, but the present message is just "minisign failed: " with nothing after it. With the new lines the same case gives the quoted command line, then "signal 9", then "(no output)". If the program instead exits with status 2 and prints only to stderr, the message shows "exit status 2" and that text after "stderr: ".

I print the whole command line rather than have each caller pass a description. The arguments already hold the key paths, the file to sign and the trusted comment, so key generation and signing both benefit without a change to their calls. Each argument is quoted because a trusted comment such as "build 2.3.0" contains a blank and would otherwise look like two arguments. The quoting is for reading only and does not escape quotes inside an argument. The secret key appears only as a file path, never by its contents. The arguments have been moved into `options.arguments` by then, so the message has to read them from there.

The third gap is the loop in `make_minisign_key`. It draws a new key until the public key file has exactly `CONFIGURED_PUBLIC_FILE_SIZE` bytes, which is 113. The comment explains why a key is sometimes shorter, about one in sixteen. The loop assumes that every other file has the right size. If a minisign build wrote a different comment line, say one that makes every file 115 bytes, the condition would stay true for good and the test would hang with no output at all.

A message alone cannot cure that, because there is no point at which the loop would give it. So I limit the draws to 32 and then throw a `std::runtime_error` with the number of draws, the expected size, the last file's path and size, and its text. In the 115-byte example the error names 113 and 115 side by side. The text is a public key file, so it is safe to print, and it shows directly what differs. At one unsuitable key in sixteen, 32 in a row has a chance of 1 in 2^128, so the limit does not make working tests flaky.

Warning on stderr at each repeated draw would be the alternative, but short keys are normal and that would only add noise to good runs. Successful runs therefore stay silent. The exception type stays `std::runtime_error`, as the header promises, and both existing message beginnings are kept for anything that might match on them.

The remaining edge is a child that did not exit normally but has no signal recorded; it is reported as "exit status -1", which is still more than today. A test could sign a file that does not exist and check that the error contains that path and an exit status. The draw limit would need a stand-in program placed first in PATH, in a process of its own, because `program` is a static that is looked up only once.

@@ -13,15 +13,40 @@
 namespace {
 
 constexpr std::size_t CONFIGURED_PUBLIC_FILE_SIZE = 113;
+// Far more draws than chance can need; reaching it means that minisign writes another format.
+constexpr int MAX_KEY_DRAWS = 32;
 
 std::string find_minisign() {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  const std::string searched = path != nullptr ? path : "/usr/bin:/bin";
+  std::istringstream folders(searched);
   for (std::string folder; std::getline(folders, folder, ':');) {
     const auto candidate = std::filesystem::path(folder) / "minisign";
     if (!folder.empty() && std::filesystem::is_regular_file(candidate)) return candidate.string();
   }
-  throw std::runtime_error("minisign is not installed (scripts/setup installs it)");
+  const std::string source = path != nullptr ? "PATH" : "the default path, as PATH is not set,";
+  throw std::runtime_error("minisign is not installed (scripts/setup installs it); searched " +
+                           source + " '" + searched + "'");
+}
+
+// The command line for a message, each argument in quotes so that blanks and empty ones show.
+std::string quoted_command(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument + "'";
+  }
+  return line;
+}
+
+// How the program ended and what it printed, the two streams apart.
+std::string describe_end(const ChildResult& result) {
+  std::string text = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.exit_status);
+  if (!result.out.empty()) text += "\nstdout: " + result.out;
+  if (!result.err.empty()) text += "\nstderr: " + result.err;
+  if (result.out.empty() && result.err.empty()) text += "\n(no output)";
+  return text;
 }
 
 void run_minisign(std::vector<std::string> arguments) {
@@ -32,7 +57,8 @@
   options.environment = base_environment();
   const auto result = run_child(program, options);
   if (result.exit_status != 0) {
-    throw std::runtime_error("minisign failed: " + result.out + result.err);
+    throw std::runtime_error("minisign failed: " + quoted_command(options.arguments) + "\n" +
+                             describe_end(result));
   }
 }
 
@@ -46,7 +72,17 @@
   // The launcher's key setting is the Base64 of a 113-byte file whose comment ends in the key
   // id in 16 hexadecimal digits. minisign leaves out the id's leading zeros, so one key in
   // sixteen comes out shorter (one in 256 too short for the setting); such a key is drawn again.
+  // After MAX_KEY_DRAWS unsuitable keys the size itself must be wrong, and that is reported.
+  int draws = 0;
   do {
+    if (draws == MAX_KEY_DRAWS) {
+      throw std::runtime_error(
+          "none of " + std::to_string(draws) + " minisign public key files had the expected " +
+          std::to_string(CONFIGURED_PUBLIC_FILE_SIZE) + " bytes; the last, " +
+          key.public_file.string() + ", has " + std::to_string(key.public_file_text.size()) +
+          " bytes:\n" + key.public_file_text);
+    }
+    ++draws;
     run_minisign({"-G", "-W", "-f", "-p", key.public_file.string(), "-s", key.secret_file.string()});
     key.public_file_text = read_file(key.public_file);
   } while (key.public_file_text.size() != CONFIGURED_PUBLIC_FILE_SIZE);
